A statement's parameter block is meant to end at the next line holding another statement's header key. Today that fails when the line repeats a key that already stood further up in the same pool. The preceding statement then reads the foreign key, and the lines after it, as its own parameters instead of getting empty ones. End the block at a repeated key of another statement too. The first writing of a key stays the one that counts, a statement's own key inside its block stays a parameter, and repeated blank lines never end a block.

WorkOutHeaderLines walks a pool once and fills two vectors per header key: first, the line where the key stands, and end, the line where its block stops. Each end starts as pool->Count() and is only lowered when a later key closes the block. Everything a statement reads as a parameter depends on these two numbers, because GetCommandParameter only hands out a line that lies below the stored end. If an end is too large, the statement receives text that belongs to somebody else.

The fault is in the order of the checks inside the loop. Once a line is recognised as a key, the code asks whether first[key] is already set, and if so it continues. That is right for first, since the first writing of a key must win. However, the continue also skips the assignment to end[lastKey]. A key that is written a second time therefore leaves the block of the preceding statement open, although it is a header key of another statement.

Take the headers {A} and {B} and a pool with the lines {A}, a1, {B}, b1, {A}, a2, numbered from 0. Under the present lines, {A} gets first 0 and end 2, while {B} gets first 2. The line 4 is recognised as {A}, but first for {A} is already 0, so the loop moves on. The end of {B} stays at 6, the pool's length. Parameter 2 of the second statement is then the text {A} and parameter 3 is a2, where both should be empty.

The present behaviour also depends on order in a way nobody would expect. A foreign key met for the first time does close the open block, and the same key met for the second time does not. So whether a short statement gets empty parameters or a neighbour's text depends on what stood further up in the pool. The class is documented to give an empty text for missing parameters and never the next statement's key or parameters, so I treat this as a defect and not as a choice.

The fix needs a clearer idea of state than lastKey offers. I replace it with openKey, the key whose block the current line belongs to, or -1 when there is none. The value -1 is needed beyond the start of the pool. After a repeated key, the lines belong to no statement, because the repeated key keeps its first block and the preceding statement has just been closed. If I left the preceding key open, the next key would overwrite its end with a larger line number and bring the fault back.

With the same example, the new loop closes {B} at line 4 and sets openKey to -1. The line a2 is no key and changes nothing. The result is first 0 and end 2 for {A}, and first 2 and end 4 for {B}, so parameter 1 of the second statement is still b1 and parameter 2 is empty. If a third key {C} followed at line 6, it would open its own block there and leave the end of {B} at 4.

A statement's own key inside its own block needs separate care. For the pool {A}, a1, {A}, a2, {B}, the present code skips the second {A} and ends the first block at line 4. The rule speaks of another statement's key, so this must stay, and the comparison with openKey handles it: the line is passed over and the block remains open. Line 2 is then still parameter 2 of the first statement, and {B} still closes the block at line 4.

Blank lines are the case where a simple correction would do harm. A header key should be a braced identifier, but nothing in this function rejects an empty one. If one exists, every empty parameter in the pool looks like that key. Today only the first blank line counts as the key, and later ones are skipped. If each of them closed a block, a single statement without a key would cut short many sound ones. I therefore keep skipping a blank line once its key has been found.

I considered only adding one assignment before the existing continue. It would close the block in the simple example, but the reset of the open key, the own-key case and the blank case would all have to be squeezed in among the length filter and the guess at the expected key. The loop already mixes two questions: which key a line is, and where blocks begin and end. I move the first question into a small class in an unnamed namespace, THeaderKeyFinder, so that the loop deals with blocks only.

The finder keeps both shortcuts exactly as they work now. A line whose length no header key has is rejected without hashing, and where the keys are distinct, the key after the last one found is compared directly before IndexOf is asked. Its position still advances on every recognised key, including a repeated one. The finder asks HasDistinctLines itself, and the function asks it again to choose how the results are stored. The second call is probably cheap, because the list keeps its index once it is built.

Headers that contain the same key twice go on through the branch that maps each statement to its key's first position. Those statements share one block, and they are one key to the loop, so a second writing directly after the first does not close it. The comment there speaks of a key written twice, which could now be mistaken for a key repeated in the pool, so I reword it to speak of statements that share a key.

One effect is visible to callers: a statement whose genuine parameter equals the key of an earlier statement now has its block end there. That already happens for a key that has not yet appeared, so the two cases now agree. Tests should pin down the example with {A} repeated after {B}, the same pool with {C} following, an own key inside a block, and a blank header together with several blank parameters. A case with differing letter case in the repeated key is also useful, since IndexOf folds A to Z.

@@ -1,10 +1,48 @@
 #include "engine/script/statement_view.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/script/compiled_script.h"
 
 namespace qov::engine {
+namespace {
+
+// Tells which header key a line is, for the lines of one pool asked about in their order.
+class THeaderKeyFinder {
+ public:
+  explicit THeaderKeyFinder(const THashedStringList& headers)
+      : headers_(headers), distinct_(headers.HasDistinctLines()) {
+    for (const std::string_view header : headers_) {
+      if (header.size() >= keyLength_.size()) keyLength_.resize(header.size() + 1);
+      keyLength_[header.size()] = true;
+    }
+  }
+
+  // The key's first line in the headers, or -1 for a line that is no header key.
+  int Find(std::string_view line) {
+    if (line.size() >= keyLength_.size() || !keyLength_[line.size()]) return -1;
+    const bool next = distinct_ && expected_ < headers_.Count() && line == headers_[expected_];
+    const int key = next ? static_cast<int>(expected_) : headers_.IndexOf(line);
+    if (key >= 0) expected_ = static_cast<std::size_t>(key) + 1;
+    return key;
+  }
+
+ private:
+  const THashedStringList& headers_;
+  const bool distinct_;
+  // Folding keeps a line's length: a line of no header key's length is passed over unhashed,
+  // as most parameters are.
+  std::vector<char> keyLength_;
+  // The keys mostly stand in statement order: where no key is written twice, a line equal to the
+  // key after the last one found is that key, without a search.
+  std::size_t expected_ = 0;
+};
+
+}  // namespace
+
 TStatementList::TStatementList(const THashedStringList& commands, const THashedStringList& headers,
                                const THashedStringList& flags, const TParameterPools& pools)
     : commands_(commands),
@@ -55,40 +93,31 @@
 TStatementList::HeaderLines TStatementList::WorkOutHeaderLines(
     const THashedStringList* pool) const {
   HeaderLines lines{pool, {}, {}};
-  // Folding keeps a line's length: a line of no header key's length is passed over unhashed,
-  // as most parameters are.
-  std::vector<char> keyLength;
-  for (const std::string_view header : headers_) {
-    if (header.size() >= keyLength.size()) keyLength.resize(header.size() + 1);
-    keyLength[header.size()] = true;
-  }
-  // Per header key (by its first line in headers_), its first line in the pool and the next
-  // key's line after it.
+  // Per header key (by its first line in headers_), its first line in the pool and the line that
+  // ends its block: the next one that holds another key, be it that key's first writing or not.
   std::vector<int> first(headers_.Count(), -1);
   std::vector<int> end(headers_.Count(), static_cast<int>(pool->Count()));
-  int lastKey = -1;
+  // The key whose block the line read belongs to; -1 before the first key and after a repeated one.
+  int openKey = -1;
   const bool distinct = headers_.HasDistinctLines();
-  // The keys mostly stand in statement order: where no key is written twice, a line equal to the
-  // key after the last one found is that key, without a search.
-  std::size_t expected = 0;
+  THeaderKeyFinder finder(headers_);
   for (std::size_t at = 0; at < pool->Count(); ++at) {
     const std::string_view line = (*pool)[at];
-    if (line.size() >= keyLength.size() || !keyLength[line.size()]) continue;
-    const int key = distinct && expected < headers_.Count() && line == headers_[expected]
-                        ? static_cast<int>(expected)
-                        : headers_.IndexOf(line);
-    if (key < 0) continue;
-    expected = static_cast<std::size_t>(key) + 1;
-    if (first[key] >= 0) continue;
-    first[key] = static_cast<int>(at);
-    if (lastKey >= 0) end[lastKey] = static_cast<int>(at);
-    lastKey = key;
+    const int key = finder.Find(line);
+    // A statement's own key inside its block is a parameter.
+    if (key < 0 || key == openKey) continue;
+    const bool repeated = first[key] >= 0;
+    // A blank line is taken for a blank key once: further ones are blank parameters.
+    if (repeated && line.empty()) continue;
+    if (openKey >= 0) end[openKey] = static_cast<int>(at);
+    if (!repeated) first[key] = static_cast<int>(at);
+    openKey = repeated ? -1 : key;
   }
   if (distinct) {
     lines.Of = std::move(first);
     lines.End = std::move(end);
   } else {
-    // A key written twice: each statement takes the block of its key's first writing.
+    // Some statements share a key: each takes the one block of its key.
     std::vector<int> keys;
     headers_.IndexOfEach(headers_.Lines(), keys);
     lines.Of.resize(keys.size());
